The RTF picture code states the layout of a device-independent bitmap header twice, once for reading a picture and once for writing it. Each copy has its own offsets for the core header and for the longer ones, so a correction to one can miss the other. The two helpers that turn a decoded image into BMP and PNG bytes are also the same code apart from the format name. Please have the header layout and the image encoding each stated once. This is a cleanup only: accepted pictures, refused pictures and the RTF written must not change.

BitmapFileFromDib and DIBitmap both decode the start of a bitmap header by hand. Each compares the header size with kCoreHeaderSize. If it matches, each reads width and height as uint16_t at offsets 4 and 6, and the bit count at offset 10. Otherwise, each reads width and height as int32_t at offsets 4 and 8, and the bit count at offset 14. DIBitmap additionally reads the plane count, at offset 8 or 12. These are the same facts about one format, written out twice.

The risk lies in how easily the two copies can drift apart. The offsets are bare numbers, and the difference between uint16_t and int32_t is a single token. If someone corrected the signedness in one function and overlooked the other, the file would read a bitmap one way and describe it another way when writing it. Nothing in the present lines is wrong, so this is purely about having one place to look and one place to correct.

BmpFile and PngFile are a smaller case of the same thing. Both open a QBuffer on a QByteArray, call image.save and clear the result if saving fails. Only the format string differs. I fold them into EncodedImage, which takes the format as a parameter, and the three call sites pass "PNG" or "BMP" themselves.

For the header I add a small struct, DibFields, with width, height, planes and bits, and a function ReadDibFields that fills it from a pointer to the header. The function makes the core-or-longer decision itself, because that decision determines the offsets. DIBitmap then needs no branch at all. BitmapFileFromDib still needs to know which kind it has, but only for the size of a colour table entry, which is 3 bytes after a core header and 4 otherwise, and for its check of short headers.

I considered a reader that takes the data with its length and reports failure, which looks safer at first sight. The two callers do not refuse the same input, though. BitmapFileFromDib rejects a stated header size that is below kCoreHeaderSize or larger than the data, while DIBitmap checks only that the file is long enough and never judges the stated size. A shared check would either tighten the writer or loosen the reader, and both would change results. So the checks stay with the callers, and the comment on ReadDibFields says how many bytes it needs.

That requirement deserves a name. The number 16 appears in both functions today: as the smallest header other than the core one in BitmapFileFromDib, and as the bytes demanded after the file header in DIBitmap. It is the end of the bit count field, which starts at offset 14 and takes two bytes. I call it kDibFieldsSize and use it in both checks, so the guard and the reads it protects are visibly connected.

The order of the checks in BitmapFileFromDib matters. By the time ReadDibFields runs, the stated size is known to fit in the data and to be either the core size or at least kDibFieldsSize. A core header is read only up to byte 12, and any other header up to byte 16, so the reads stay within the data. A stated size of 14, for example, gives an empty QByteArray today through the check in the else branch. It still does, now through the same check placed before the read.

The compression and colour count fields stay in BitmapFileFromDib, since DIBitmap has no use for them. At present they are read inside the else branch, under headerSize >= 20 and headerSize >= 36. I can move them out of the branch without another condition, because a core header is 12 bytes long and fails both comparisons. It therefore keeps kBiRGB and zero colours, as it does today.

Take a core header for a picture 10 pixels wide and 4 high, with one plane and 24 bits. The present core branch gives width 10, height 4, bits 24 and entry 3. The row size that follows is (10 * 24 + 31) / 32 * 4, which is 32 bytes. With the new lines, ReadDibFields returns the same 10, 4 and 24, entry is again 3, and the row size is again 32. Had these bytes been read with the longer layout, the width would be 262154, which shows how much depends on that one branch.

On the writing side, take a bitmap file with a longer header for the same 10 by 4 picture at 24 bits. The present DIBitmap writes \wbmbitspixel24, \wbmplanes1, \wbmwidthbytes30, \picw10 and \pich4, where 30 is (10 * 24 + 7) / 8. The new lines compute the same expression from dib.Width and dib.Bits and write the words in the same order. Width remains an int64_t in the struct, so the product is still formed in 64 bits.

Negative heights need care, because a bitmap stored from the top down has one in the longer header. Both present copies read that field as int32_t and widen it to int64_t, and the shared reader does the same. A height of -4 therefore stays -4 on both sides, and \pich receives it exactly as it does now. Reading it unsigned would turn it into a huge positive number, so this is the detail I would check first in the new function.

Encoding failures also keep their outcome. EncodedImage returns an empty array when image.save fails, as both helpers do today. For a bitmap, that empty array reaches DIBitmap, which refuses it because it is shorter than kFileHeaderSize + kDibFieldsSize. For a GIF, it ends up in Data, as the result of PngFile does now. WriteBitmap is still reset after its one use.

Nothing outside these helpers has to change. As far as I know, callers reach this code through ReadRTFData, WriteRTFData and WriteRTFBitmapData, and their signatures stay the same. The new names have internal linkage or are local. They still have to differ from whatever the included headers declare in the namespace, which the compiler will probably settle at once.

A test should pin the two layouts from both directions. Reading a core-header bitmap and one with a longer header of the same picture should give the same pixel size, and writing a bitmap should give the exact size words computed above. A header stating a size of 14 should still be refused, and a GIF written to RTF should still go out as PNG bytes. Each of these should hold before and after the change, since the aim is that no output moves.

@@ -260,6 +260,35 @@
     return image;
 }
 
+// The fields every device-independent bitmap header begins with, after its
+// own size: the picture's size in pixels, its planes and bits per pixel.
+struct DibFields {
+    int64_t Width = 0, Height = 0;
+    int Planes = 0, Bits = 0;
+};
+
+// The bytes these fields reach to in any header but the core one.
+constexpr int kDibFieldsSize = 16;
+
+// Reads the fields of the header at h. The caller has made sure of the
+// bytes: 12 for a core header, kDibFieldsSize for any other.
+DibFields ReadDibFields(const char* h) {
+    DibFields fields;
+    if (qFromLittleEndian<uint32_t>(h) == uint32_t(kCoreHeaderSize)) {
+        fields.Width = qFromLittleEndian<uint16_t>(h + 4);
+        fields.Height = qFromLittleEndian<uint16_t>(h + 6);
+        fields.Planes = qFromLittleEndian<uint16_t>(h + 8);
+        fields.Bits = qFromLittleEndian<uint16_t>(h + 10);
+    } else {
+        // Signed: a negative height means rows from the top down.
+        fields.Width = qFromLittleEndian<int32_t>(h + 4);
+        fields.Height = qFromLittleEndian<int32_t>(h + 8);
+        fields.Planes = qFromLittleEndian<uint16_t>(h + 12);
+        fields.Bits = qFromLittleEndian<uint16_t>(h + 14);
+    }
+    return fields;
+}
+
 // A bitmap file made from a device-independent bitmap (info header,
 // colour table, bits): the image size is set from the rows and a "BM"
 // file header is put in front. Empty when the header cannot be made.
@@ -268,23 +297,15 @@
     const uint32_t headerSize = qFromLittleEndian<uint32_t>(dib.constData());
     if (headerSize < uint32_t(kCoreHeaderSize) || headerSize > uint32_t(dib.size()))
         return QByteArray();
-    int64_t width = 0, height = 0;
-    int bits = 0;
+    const bool core = headerSize == uint32_t(kCoreHeaderSize);
+    if (!core && headerSize < uint32_t(kDibFieldsSize)) return QByteArray();
+    const DibFields fields = ReadDibFields(dib.constData());
+    const int64_t width = fields.Width, height = fields.Height;
+    const int bits = fields.Bits;
+    const int entry = core ? 3 : 4; // bytes of one colour in the table
     uint32_t compression = kBiRGB, colours = 0;
-    int entry = 4;
-    if (headerSize == uint32_t(kCoreHeaderSize)) {
-        width = qFromLittleEndian<uint16_t>(dib.constData() + 4);
-        height = qFromLittleEndian<uint16_t>(dib.constData() + 6);
-        bits = qFromLittleEndian<uint16_t>(dib.constData() + 10);
-        entry = 3;
-    } else {
-        if (headerSize < 16) return QByteArray();
-        width = qFromLittleEndian<int32_t>(dib.constData() + 4);
-        height = qFromLittleEndian<int32_t>(dib.constData() + 8);
-        bits = qFromLittleEndian<uint16_t>(dib.constData() + 14);
-        if (headerSize >= 20) compression = qFromLittleEndian<uint32_t>(dib.constData() + 16);
-        if (headerSize >= 36) colours = qFromLittleEndian<uint32_t>(dib.constData() + 32);
-    }
+    if (headerSize >= 20) compression = qFromLittleEndian<uint32_t>(dib.constData() + 16);
+    if (headerSize >= 36) colours = qFromLittleEndian<uint32_t>(dib.constData() + 32);
     // A row longer than any picture can hold is refused before the rows are
     // multiplied: width and bit count alone can reach 10^13 bytes a row.
     const int64_t rowBytes = (width * bits + 31) / 32 * 4;
@@ -311,20 +332,13 @@
     return CutBitmapFile(file);
 }
 
-// The bytes of a bitmap file for a bitmap.
-QByteArray BmpFile(const QImage& image) {
+// The bytes of an image file ("BMP", "PNG") for a bitmap; empty when it
+// cannot be made.
+QByteArray EncodedImage(const QImage& image, const char* format) {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "BMP")) out.clear();
-    return out;
-}
-
-QByteArray PngFile(const QImage& image) {
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) out.clear();
+    if (!image.save(&buffer, format)) out.clear();
     return out;
 }
 
@@ -409,7 +423,7 @@
             GoalWords(img, obj);
             // GIF bytes are no PNG: readers decode \pngblip as PNG, so the
             // picture goes out re-encoded (the image keeps its GIF data).
-            Data = gif ? PngFile(Decoded(img)) : img.FCompressedStream;
+            Data = gif ? EncodedImage(Decoded(img), "PNG") : img.FCompressedStream;
             return true;
         }
         return false;
@@ -417,28 +431,14 @@
 
     // A bitmap file as a device-independent bitmap group.
     bool DIBitmap(const TWPOCustomImage& img, const TWPTextObj* obj, const QByteArray& file) {
-        if (file.size() < kFileHeaderSize + 16) return false;
-        const char* h = file.constData() + kFileHeaderSize;
-        const uint32_t headerSize = qFromLittleEndian<uint32_t>(h);
-        int64_t width = 0, height = 0;
-        int planes = 0, bits = 0;
-        if (headerSize == uint32_t(kCoreHeaderSize)) {
-            width = qFromLittleEndian<uint16_t>(h + 4);
-            height = qFromLittleEndian<uint16_t>(h + 6);
-            planes = qFromLittleEndian<uint16_t>(h + 8);
-            bits = qFromLittleEndian<uint16_t>(h + 10);
-        } else {
-            width = qFromLittleEndian<int32_t>(h + 4);
-            height = qFromLittleEndian<int32_t>(h + 8);
-            planes = qFromLittleEndian<uint16_t>(h + 12);
-            bits = qFromLittleEndian<uint16_t>(h + 14);
-        }
+        if (file.size() < kFileHeaderSize + kDibFieldsSize) return false;
+        const DibFields dib = ReadDibFields(file.constData() + kFileHeaderSize);
         Words = kDIBitmap;
-        Word(Words, kBitsPixel, bits);
-        Word(Words, kPlanes, planes);
-        Word(Words, kWidthBytes, (width * bits + 7) / 8);
-        Word(Words, kPicW, width);
-        Word(Words, kPicH, height);
+        Word(Words, kBitsPixel, dib.Bits);
+        Word(Words, kPlanes, dib.Planes);
+        Word(Words, kWidthBytes, (dib.Width * dib.Bits + 7) / 8);
+        Word(Words, kPicW, dib.Width);
+        Word(Words, kPicH, dib.Height);
         GoalWords(img, obj);
         RotationAgain = true;
         Data = file;
@@ -482,10 +482,10 @@
         }
         if (kind == TWPImageGraphicKind::Bitmap) {
             const QImage* g = img.TWPObject::GetGraphic();
-            return g && DIBitmap(img, obj, BmpFile(*g));
+            return g && DIBitmap(img, obj, EncodedImage(*g, "BMP"));
         }
         if (!WriteBitmap.isNull()) {
-            const QByteArray file = BmpFile(WriteBitmap);
+            const QByteArray file = EncodedImage(WriteBitmap, "BMP");
             WriteBitmap = QImage(); // used once
             return DIBitmap(img, obj, file);
         }
